Choosing the channel mode or the high-priority setting that a running engine already uses stops and restarts all processing, so the audio breaks off for nothing. Choosing a value already in effect should leave reception running. A real change must still restart the engine.

SetChannelMode stores the mode and, if running_ is set, calls Stop and then Start without checking whether the mode differs from the one already stored. SetHighPriority does the same with highPriority_, and it also sleeps 100 ms between Stop and Start. A repeated choice therefore costs a full teardown and start of the processing, which is the most expensive thing either setter can do and a gap the listener hears. The restart probably also ends a recording in progress.

For the mode, I exchange the stored value and compare the old one with the chosen one, so the store still always happens and the test needs no second variable in the engine. For the priority, comparing highPriority_ alone is not enough. The system may refuse the nice value, and a start probably records that in priorityApplied_. So I skip the restart only when the flag is the same and priorityApplied_ is true. A refused priority is then tried again when the user chooses it again, as happens today. Shortening the 100 ms pause would help real changes too, but I don't know what relies on it, so it stays.

Take a running engine whose stored mode is already kLeftOnly. SetChannelMode(IqChannelMode::kLeftOnly) runs Stop and Start today; with the comparison it returns after the exchange. If the stored mode is a different one, the same call still restarts. With highPriority_ and priorityApplied_ both true, SetHighPriority(true) costs the restart plus at least 100 ms today and nothing afterwards, while SetHighPriority(false) restarts as before.

A stopped engine only remembers the value, as now. Callers notice one difference: SetChannelMode is declared as restarting a running engine, and it now does so only when the mode changes. I still have to check that nobody writes ChannelMode through Settings() and then relies on this call for the restart. A test should count device starts: one more after a different mode, none after the same mode again, and likewise for the priority once PriorityApplied() is true.

@@ -182,11 +182,12 @@
 }
 
 void InputEngine::SetChannelMode(IqChannelMode mode) {
-  settings_.ChannelMode.store(static_cast<int>(mode));
-  if (running_) {
-    Stop();
-    Start();
-  }
+  // A restart is a gap in the audio: choosing the mode already in use must not cost one.
+  const int chosen = static_cast<int>(mode);
+  const bool inUse = settings_.ChannelMode.exchange(chosen) == chosen;
+  if (!running_ || inUse) return;
+  Stop();
+  Start();
 }
 
 void InputEngine::SetLo(double loHz) {
@@ -203,12 +204,14 @@
 }
 
 void InputEngine::SetHighPriority(bool high) {
+  // No restart for the priority the engine already runs at; one the system refused is
+  // tried again.
+  const bool inForce = high == highPriority_ && priorityApplied_;
   highPriority_ = high;
-  if (running_) {
-    Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Start();
-  }
+  if (!running_ || inForce) return;
+  Stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Start();
 }
 
 bool InputEngine::StartStop() {
